When a kept run has a key that is blank past the shared prefix, for example a null line number, `AddShiftedRun` refuses the whole run as though it were out of order, and `AddShiftedBlocks` copies it without checking. Both should add such runs correctly, with the right record numbers, so that one null part does not stop a tag from being built by repetition. With no keys kept, `AddShiftedRun` must return false.

`AddShiftedRun` returns false for two unrelated reasons in one condition: the first key does not come after `previous_`, or `kept_.Usable()` is false. `Usable()` becomes false when a key's trailing blanks fill everything past the prefix, because a copied leaf entry would then depend on the prefix too. That run is perfectly sorted, yet the caller gets the same answer as for a misplaced key, and `CopiedBlocks.cpp` returns `BlockKeys::kOutOfOrder` on it. `AddShiftedBlocks` has the opposite gap: it checks the prefix and the first key, but passes the entries to the writer without looking at `Usable()`.

Only the copying of entries is unsafe for such a run. The packed bits and record numbers are still there through `Rest(k)` and `RecNo(k)`, so `lead | kept_.Rest(k)` gives the full packed key. `Make` turns that into text and works out the shared bytes and trailing blanks, which is all `AddInOrder` needs. I prefer this to relaxing `Usable()`, since the entries really cannot be copied. `AddShiftedBlocks` can then treat each repeat as a shifted run with a single `KeptShift` covering all `n` keys, so the slow path exists once. Usable runs keep the fast path.

Take a first part shifted by 10 bits and a kept run with rests 0 and 2 and record numbers 1 and 2, where rest 0 is a null last part. Calling `AddShiftedRun` with lead 3072 and a delta of 2 returns false today. With the change it adds 3072 with record 3 and 3074 with record 4. If the kept run itself was added last with lead 2048, `AddShiftedBlocks` with values 3 and 4 and step 2 adds those same two keys, then 4096 with record 5 and 4098 with record 6.

`Usable()` is also false after `Drop()`, which the constructor calls because `kept_` may still hold another tag's run. The slow path must not read those keys, so the constructor first starts an empty run, and `AddShiftedRun` returns false when `n` is 0. A run of this tag that was dropped later still has its own keys and can be added the slow way. For runs stored through `AddAndKeep`, I still have to check that it records rests and record numbers even once a run is unusable; `Keep` does.

Order stays guarded, but refusal can come later than on the fast path. `AddShiftedBlocks` normally checks that all values rise before writing anything, whereas the slow path refuses a non-rising value only when it reaches that repeat, after adding the earlier ones. Callers should therefore treat false as a failed tag. Tests should compare the file with one built by plain `Add` for runs with a null last part, with several shifts and several repeats, and should check that a fresh `KeyAdder` sharing a used `RepeatedEntries` still refuses `AddShiftedRun`.

@@ -45,6 +45,9 @@
     for (std::size_t i = 0; i < pieces.size(); ++i)
         for (int b = pieces[i].shift; b < 64 && (i == 0 || b < pieces[i - 1].shift); ++b)
             pieceOfBit_[b] = static_cast<int>(i);
+    // The run kept may be another tag's: an empty one takes its place, so that no key of it is
+    // added to this tag.
+    kept_.Start(0, 1, length, 0);
     kept_.Drop();
 }
 
@@ -218,7 +221,21 @@
     const auto recNo = [this](std::size_t k, std::int64_t delta) {
         return static_cast<std::uint32_t>(kept_.RecNo(k) + static_cast<std::uint32_t>(delta));
     };
-    if (!kept_.Usable() || (started_ && (lead | kept_.Rest(0)) <= previous_)) return false;
+    if (n == 0 || (started_ && (lead | kept_.Rest(0)) <= previous_)) return false;
+    if (!kept_.Usable()) {
+        // A key blank past the prefix (its parts there null) keeps the entries from being
+        // copied: each key is made from its packed value instead.
+        std::size_t k = 0;
+        for (const KeptShift& shift : shifts) {
+            for (; k < shift.end; ++k) {
+                const PackedKey key(lead | kept_.Rest(k), recNo(k, shift.delta));
+                Made made;
+                if (!Make(key, made)) return false;
+                writer_.AddInOrder(key_.data(), made.shared, made.trail, key.recNo);
+            }
+        }
+        return true;
+    }
     // The first key: its leading parts made from lead where they differ from the key before's,
     // the rest the kept run's first key's.
     int shared = -1;
@@ -258,6 +275,16 @@
     if (!started_ || kept_.Prefix() != width ||
         (values[0] << lead.shift | kept_.Rest(0)) <= previous_)
         return false;
+    if (!kept_.Usable()) {
+        // The entries cannot be copied: each repeat is added as a shifted run, which also
+        // refuses a value that does not rise.
+        std::vector<KeptShift> whole(1, KeptShift{n, 0});
+        for (std::size_t j = 0; j < count; ++j) {
+            whole[0].delta = static_cast<std::int64_t>((j + 1) * step);
+            if (!AddShiftedRun(values[j] << lead.shift, whole)) return false;
+        }
+        return true;
+    }
     leads_.Hold(count * width);
     for (std::size_t j = 0; j < count; ++j) {
         if (j > 0 && values[j] <= values[j - 1]) return false;
